An ice crystal drawn by drawPrism always has its bright side on its own left, because the shading turns with the crystal. One that hangs down is therefore lit from the right of the picture, while an upright one beside it is lit from the left. Please keep the light coming from the left of the picture at every angle, for the side faces, their tip facets, the streak in the ice and the white ridges. The change should be gradual as a crystal leans, so slightly tilted crystals will look slightly different. Upright crystals must look as they do today.

drawPrism builds the crystal upright in local coordinates and then turns it into place. The colours are tied to the local faces. The face between -half and -quarter runs from crystalMid to crystalLit, while the face between quarter and half runs from crystalEdge to crystalShade. Nothing in the choice of these colours looks at prism.angle, so the bright side travels round with the crystal.

For an upright crystal this is right, since local left is also the left of the picture. Take a prism with its base at x = 100, width 10 and angle pi. The local point at -half, which is -5, ends up at x = 105 once the shape is turned by half a circle. The lit face is now on the right of the picture and the shaded one is on the left, so the light appears to have changed sides.

Four things carry the direction of the light: the two side faces, the two outer tip facets, the streak inside the front face, and the white ridges. All of them have to follow the same rule. If only the faces changed, a hanging crystal would have a bright face on one side and its white ridge on the other, which would look worse than today.

The simplest remedy would be to mirror the whole shape when the crystal points downwards. That is correct for one hanging straight down, but it flips abruptly as the angle passes the horizontal, so two crystals with almost the same lean could be lit from opposite sides. Callers pass varying angles, and FramedFields.cpp for one hands over a computed angle, so I prefer a rule that changes smoothly.

The smooth rule comes from the direction that the local left side faces. With light from the left of the picture, the amount that side catches follows the cosine of the angle. Mapped to the range 0 to 1, the part that has passed to the local right side is (1 - cos (angle)) * 0.5. This gives 0 for an upright crystal, 0.5 for one lying flat and 1 for one hanging straight down. It is also the same for a lean to either side, which suits light coming straight from the left. I put it in a small helper called shareOnRight, next to polygon, and <cmath> already supplies std::cos.

For the side faces I blend each colour pair with mix from Canvas.h, and the alpha with juce::jmap. The local left face goes from its present paint towards that of the right face as rightShare grows, and the right face goes the opposite way. The outer tip facets do the same with their own colours, and their alphas move between 0.95 and 0.9. The front face and the middle tip facet keep their paint at every angle, because they look out of the picture and favour neither side.

The streak and the ridges are present on one side only, so there is no second colour to blend with. I draw them once per side and scale their alpha by that side's share of the light. An upright crystal gets the left streak at 0.5 and no right one, and a flat crystal gets both at 0.25. A side with no light is skipped, which saves painting something fully transparent. The loop over -1 and 1 mirrors the coordinates by multiplying them by side.

Upright crystals have to stay exactly as they are, and this decides the order of the arguments to mix. With rightShare at 0, mix returns its first argument plus zero, and juce::jmap likewise returns its lower limit. I therefore always put today's value first. Blending from the far side with a share of 1 could introduce a rounding difference, which I would rather avoid. The left streak and ridges are multiplied by a leftShare of exactly 1, so their alphas of 0.5 and 0.9 are unchanged as well.

Two angles show the effect. At angle pi, the local left face today runs from crystalMid to crystalLit at 0.92 and sits on the right of the picture. Under the new rule rightShare is 1, so that face runs from crystalEdge to crystalShade at 0.85, and the local right face, now on the left of the picture, takes the bright paint. At angle 0.3 the cosine is about 0.955 and rightShare about 0.022. The left face alpha becomes roughly 0.918 instead of 0.92, and the left streak about 0.489 instead of 0.5. A gentle lean therefore changes only faintly.

At middle angles both sets of ridges are drawn and meet at the apex. Each is then at about half strength, so even where they overlap the white stays below the 0.9 that a single ridge reaches today. The order of the fills also remains as it is, which matters because later faces lie over earlier ones where they meet. The dark outline follows the whole silhouette and has no lit side, so it needs no change.

The Prism struct and the signature of drawPrism stay as they are, so CrystalBand.cpp and FramedFields.cpp go on compiling without any adjustment. I considered a light direction as a field of Prism, but it would need the header, and a picture should have one light rather than one per crystal. The comment above the function should state the rule, and the comments that speak of the lit left face need rewording.

A test should render an upright prism and pin that its pixels match the present output. It should then render the same prism at angle pi and check that it matches the upright picture flipped top to bottom, within a small tolerance for rasterising. A third case at pi / 2 could check that the two side faces come out equally bright. Comparing two close angles on either side of the horizontal would confirm that the shading does not jump there.

@@ -27,12 +27,21 @@
     path.closeSubPath();
     return path;
 }
+
+// The share of the light, 0 to 1, that has passed from a crystal's own left side to its right.
+// The light comes from the left of the picture, so an upright crystal gives 0, one lying flat 0.5
+// and one hanging straight down 1.
+float shareOnRight (float angle)
+{
+    return (1.0f - std::cos (angle)) * 0.5f;
+}
 } // namespace
 
 // In local coordinates the base is at the origin and the tip at -length. The shoulder, where the
 // tip pyramid begins, lies 0.9 widths below the tip. For example, length 40 and width 10 give half
 // 5, quarter 2.5, shoulder -31 and tip -40. The faces are filled in order, so later ones lie over
-// earlier ones where they meet.
+// earlier ones where they meet. The light stays at the left of the picture however the crystal is
+// turned, so the bright side moves gradually from the local left to the local right as it tips over.
 void drawPrism (juce::Graphics& g, const Prism& prism)
 {
     // Drawn upright in local coordinates (y grows towards the tip), then turned into place.
@@ -42,6 +51,10 @@
     const auto shoulder = -(prism.length - prism.width * 0.9f);
     const auto tip = -prism.length;
     const juce::Point<float> apex { 0.0f, tip };
+
+    // How the light is divided between the local left and right sides. Upright, the left has it all.
+    const auto rightShare = shareOnRight (prism.angle);
+    const auto leftShare = 1.0f - rightShare;
 
     // The gradient's points are in the Graphics' own coordinates, not the path's, so the apex is
     // turned into place with the same transform. Every face then shades from its bottom colour at
@@ -53,36 +66,62 @@
         g.fillPath (face, transform);
     };
 
-    // Faces: the lit left one, the broad front, the shaded right one, then the tip facets.
-    fill (polygon ({ { -half, 0.0f }, { -quarter, 0.0f }, { -quarter, shoulder }, { -half, shoulder } }), palette::crystalMid,
-          palette::crystalLit, 0.92f);
+    // Faces: the left one, the broad front, the right one, then the tip facets. The left and right
+    // ones trade their lit and shaded colours as the light passes from one side to the other.
+    fill (polygon ({ { -half, 0.0f }, { -quarter, 0.0f }, { -quarter, shoulder }, { -half, shoulder } }),
+          mix (palette::crystalMid, palette::crystalEdge, rightShare),
+          mix (palette::crystalLit, palette::crystalShade, rightShare),
+          juce::jmap (rightShare, 0.92f, 0.85f));
     fill (polygon ({ { -quarter, 0.0f }, { quarter, 0.0f }, { quarter, shoulder }, { -quarter, shoulder } }), palette::crystalShade,
           palette::crystalMid, 0.82f);
-    fill (polygon ({ { quarter, 0.0f }, { half, 0.0f }, { half, shoulder }, { quarter, shoulder } }), palette::crystalEdge,
-          palette::crystalShade, 0.85f);
-    fill (polygon ({ { -half, shoulder }, { -quarter, shoulder }, apex }), palette::crystalLit, palette::frostWhite, 0.95f);
+    fill (polygon ({ { quarter, 0.0f }, { half, 0.0f }, { half, shoulder }, { quarter, shoulder } }),
+          mix (palette::crystalEdge, palette::crystalMid, rightShare),
+          mix (palette::crystalShade, palette::crystalLit, rightShare),
+          juce::jmap (rightShare, 0.85f, 0.92f));
+    fill (polygon ({ { -half, shoulder }, { -quarter, shoulder }, apex }),
+          mix (palette::crystalLit, palette::crystalShade, rightShare),
+          mix (palette::frostWhite, palette::crystalMid, rightShare),
+          juce::jmap (rightShare, 0.95f, 0.9f));
     fill (polygon ({ { -quarter, shoulder }, { quarter, shoulder }, apex }), palette::crystalMid, palette::crystalLit, 0.9f);
-    fill (polygon ({ { quarter, shoulder }, { half, shoulder }, apex }), palette::crystalShade, palette::crystalMid, 0.9f);
+    fill (polygon ({ { quarter, shoulder }, { half, shoulder }, apex }),
+          mix (palette::crystalShade, palette::crystalLit, rightShare),
+          mix (palette::crystalMid, palette::frostWhite, rightShare),
+          juce::jmap (rightShare, 0.9f, 0.95f));
 
-    // A brighter streak inside the front face, as light caught in the ice.
-    fill (polygon ({ { -quarter * 0.6f, -prism.length * 0.1f },
-                     { -quarter * 0.2f, -prism.length * 0.1f },
-                     { -quarter * 0.2f, shoulder * 0.95f },
-                     { -quarter * 0.6f, shoulder * 0.9f } }),
-          palette::crystalLit, palette::frostWhite, 0.5f);
+    // A brighter streak inside the front face, as light caught in the ice, on each side that has
+    // a share of the light.
+    for (const auto side : { -1.0f, 1.0f })
+    {
+        const auto share = side < 0.0f ? leftShare : rightShare;
+        if (share <= 0.0f)
+            continue;
+
+        fill (polygon ({ { side * quarter * 0.6f, -prism.length * 0.1f },
+                         { side * quarter * 0.2f, -prism.length * 0.1f },
+                         { side * quarter * 0.2f, shoulder * 0.95f },
+                         { side * quarter * 0.6f, shoulder * 0.9f } }),
+              palette::crystalLit, palette::frostWhite, 0.5f * share);
+    }
 
     // Edges: white along the lit ridges, a fine dark outline around the whole crystal.
     const auto thin = juce::jmax (0.35f, prism.width * 0.05f);
-    // The ridges trace the front face's left edge from base to shoulder to apex, plus the shoulder
-    // line across the lit left face.
-    juce::Path ridges;
-    ridges.startNewSubPath (-quarter, 0.0f);
-    ridges.lineTo (-quarter, shoulder);
-    ridges.lineTo (apex);
-    ridges.startNewSubPath (-half, shoulder);
-    ridges.lineTo (-quarter, shoulder);
-    g.setColour (palette::frostWhite.toColour (0.9f * prism.opacity));
-    g.strokePath (ridges, juce::PathStrokeType (thin), transform);
+    // On each side with a share of the light, the ridges trace the front face's edge from base to
+    // shoulder to apex, plus the shoulder line across the side face.
+    for (const auto side : { -1.0f, 1.0f })
+    {
+        const auto share = side < 0.0f ? leftShare : rightShare;
+        if (share <= 0.0f)
+            continue;
+
+        juce::Path ridges;
+        ridges.startNewSubPath (side * quarter, 0.0f);
+        ridges.lineTo (side * quarter, shoulder);
+        ridges.lineTo (apex);
+        ridges.startNewSubPath (side * half, shoulder);
+        ridges.lineTo (side * quarter, shoulder);
+        g.setColour (palette::frostWhite.toColour (0.9f * share * prism.opacity));
+        g.strokePath (ridges, juce::PathStrokeType (thin), transform);
+    }
 
     // The outline follows the five corners of the silhouette, and mitered joins keep the tip
     // sharp.
